The overlay can show or hide the route advisor and can ask for its own key combination with "getoverlaybind", but it cannot ask for the route advisor's combination. Such a request goes unanswered, so the overlay cannot tell the player which keys to press. Please add a "getrouteadvisorbind" action that replies with the currently stored binding under the name RouteAdvisorBind, or null when there is none.

Execute picks a handler by comparing the action name, and "getoverlaybind" is the one comparison here that concerns a key binding. The configuration service keeps two bindings the user can edit, the overlay's and the route advisor's, and has a getter for each. The second one never reaches the overlay: "getrouteadvisorbind" matches no comparison, so it counts as an unknown action and the caller gets no envelope. The value is already available through configuration_, so the gap is just a missing action and a reply record to carry its answer.

I add the comparison right after "getoverlaybind" and build the reply from configuration_.GetRouteAdvisorKey(). Returning the existing overlay-bind record would be shorter, but that record calls its member OverlayBind, so a reader would receive the route advisor's keys under the wrong name. Adding the binding to the start-up reply is the other candidate. That would alter a reply the overlay already reads, and it would leave the overlay with an old combination after the user captures a new one. A separate action leaves the existing replies alone and reads the binding on each request.

The new reply is needed only for this answer, so I keep its struct in the unnamed namespace beside kOverlayErrorDetails. The JSON code finds a record's layout through a Describe overload looked up by argument type. An overload in the same namespace as the struct is therefore enough, and nothing has to be registered elsewhere. It must stand before Execute, because its return type is deduced. The branch calls ReplyEnvelope directly instead of going through a member function, which would need a declaration in the class for a single expression.

Take a stored binding with Action "routeAdvisor" and a Bind of Ctrl plus Key 19. Today "getrouteadvisorbind" yields no text at all. With the new branch the envelope's data is {"RouteAdvisorBind":{"Action":"routeAdvisor","Bind":{"IsAlt":false,"IsCtrl":true,"IsShift":false,"Key":19,"MouseKey":null}}}. If the getter returns a null pointer, the data is {"RouteAdvisorBind":null}, so the caller can tell "no binding" from "no answer". The action needs no request record, so any data sent along is ignored and missing data does not throw. This matches "getoverlaybind", which is not given data either.

A test should give the configuration different overlay and route advisor bindings and check that "getrouteadvisorbind" returns the second one under RouteAdvisorBind, with the identifier and action echoed in the envelope. It should also cover the null binding and a call without data. A further useful check changes the stored binding between two calls and expects the second reply to show the new keys. "getoverlaybind" should still answer with OverlayBind, since its comparison stays as it is.

@@ -21,6 +21,22 @@
 
 // The second text of the error entries the overlay reports.
 constexpr const char* kOverlayErrorDetails = "WW2";
+
+// "overlay" / "getrouteadvisorbind"
+struct OverlayGetRouteAdvisorBindResponseModel {
+    // Null while no binding is stored; the member is written all the same, so the overlay can tell
+    // a missing binding from a missing answer.
+    std::shared_ptr<contract::KeyEvent> RouteAdvisorBind;
+};
+
+// Found through the struct's namespace when the reply is written. The return type is deduced, so
+// the body must stand before the first use of the record.
+constexpr auto Describe(contract::Type<OverlayGetRouteAdvisorBindResponseModel>) {
+    return contract::Record<OverlayGetRouteAdvisorBindResponseModel>(
+        "OverlayGetRouteAdvisorBindResponseModel", contract::RecordKind::kValueRecord,
+        contract::Field("RouteAdvisorBind",
+                        &OverlayGetRouteAdvisorBindResponseModel::RouteAdvisorBind));
+}
 
 }  // namespace
 
@@ -49,6 +65,13 @@
     if (action == "setsession") SetSession(action, data);
     if (action == "getposition") return GetPosition(identifier, action, data);
     if (action == "getoverlaybind") return GetOverlayBind(identifier, action);
+    // The other binding the user can edit. It is read on each call as well, so a newly captured
+    // combination shows up in the next reply.
+    if (action == "getrouteadvisorbind") {
+        return ReplyEnvelope(
+            identifier, action,
+            OverlayGetRouteAdvisorBindResponseModel{configuration_.GetRouteAdvisorKey()});
+    }
     if (action == "resetroute") worker_.Reset();
     // Takes no action name because it never goes through ReadRequest, which needs one for its
     // error text.
